A line can currently break in the middle of a word just because the word's formatting changes there: with "un" in bold and "likely" in regular type, "un" can end one line and "likely" start the next. A change of formatting inside a word should not be a place to break a line. A word too wide for a whole line should still be split between characters, filling each line across the change of font. Blanks that end a line should not count towards its aligned width, even when they span differently formatted runs. Paragraphs in a single format must keep their present layout.

Today `ParagraphLayout::place` goes through `paragraph.runs` and calls `splitRun` for each run separately. The chunks of one run are passed to the `LineBreaker` before the next run is looked at. Inside `splitRun`, `QTextBoundaryFinder` receives a segment of that one run's text, so the end of a run is always the end of a chunk. `LineBreaker::add` may start a new line before any text chunk that does not fit, which makes each run boundary a break opportunity.

That contradicts the comment above `Chunk`, which says that a chunk is never broken apart unless it is wider than a whole line. It holds for a word in one format, but not for a word with a bold prefix, because that word arrives as two unrelated chunks. Runs of equal formatting are kept merged in the model, so a run boundary normally means a change of format. It says nothing about whether a line may break there.

An example shows it. Assume every character is 10 pixels wide and the line is 100 pixels, with the runs "see ", a bold "un" and a regular "likely". Under the present code, "see " brings `m_x` to 40 and "un" brings it to 60. Then "likely" needs 60 more, and 120 exceeds 100, so a new line starts before it. The result is "see un" and then "likely". With the word kept as one chunk of 80 pixels, 40 plus 80 exceeds 100 before "un" is placed, so the lines become "see " and "unlikely".

The cause is the unit in which opportunities are sought, so that is what I change. The text of all runs goes into one string held by a small `ParagraphText`, which also records where each run ends and in which font it is set. `splitText` then looks for boundaries in the whole stretch between two tabs or line breaks, whatever fonts it passes through. For a paragraph with one run, that string is the run's own text, so the segments and the boundaries found in them are the same as today.

One alternative is to keep `splitRun` and join the last chunk of a run with the first chunk of the next. That needs a decision on whether the two really belong together, and the decision depends on the characters on both sides, which is exactly what the Unicode algorithm computes. A test such as "no blank at the boundary" would wrongly join a hyphen to the word after it, and would join neighbouring ideographs. Giving the finder the complete text avoids a second, weaker set of rules.

A chunk therefore needs to hold more than one font. I give it a vector of `ChunkPiece`, each with its text, its font and its measured width, while `width` and `trailing` become totals for the chunk. Tabs and line breaks have no pieces and keep a `font` of their own, so their branches in `add` can stay as they are. Each piece is still measured with its own font's `advance`, and for a chunk in one font the total is that single measurement.

Trailing blanks need care, because they can now lie in several pieces. `textChunk` first finds `core`, the position where the chunk's final blanks begin, and then adds up the part of each piece that lies beyond it. A piece wholly after `core` contributes its full width, and a piece that straddles it contributes the difference between its full width and the width of the part before `core`. A chunk of nothing but blanks has `core` at its start, so all of it is trailing, as now.

This also corrects the content width of a line. Take a bold "ab " followed by a regular " ", again at 10 pixels a character. The first chunk leaves `contentWidth` at 20. The second is a separate chunk of one blank, so `place` sets `contentWidth` to 40 minus 10, which is 30, and the first blank now counts as content. With one chunk, `m_x` is 40, `trailing` is 20 and the content width is 20. Centred and right-aligned lines depend on that number, so such a line moves slightly to where it belongs.

To make that arithmetic simple, `place` stops knowing about trailing blanks. It appends text, advances `m_x` and sets `contentWidth` to `m_x`, and whoever places a whole chunk subtracts `chunk.trailing` once at the end. Subtracting per piece would be wrong, since each call to `place` overwrites `contentWidth` and only the last piece's blanks would be deducted.

Overlong words need the most thought. `addBrokenWord` is reached with an empty line and always puts at least one character on it, through the `to > from` condition. A later piece of the same word, however, starts on a line that already has text, and there it is correct for no character to fit. So the condition becomes that the line has text, either from this piece or from an earlier item. If nothing fits, nothing is placed and a new line starts, where the first character is then accepted unconditionally. Every line therefore makes progress and the loop ends.

For example, take six bold "a" followed by eight regular "b" on the same 100-pixel line. Today the two runs are separate chunks of 60 and 80 pixels, so the lines are "aaaaaa" and "bbbbbbbb", with the first left 40 pixels short. Treated as one word of 140 pixels, the first line takes "aaaaaa" and four "b", and the second takes the other four. Blanks never cause a break inside this loop, so the word's trailing blanks stay on its last line, and the single subtraction there is right.

The existing rule that allows a break between a blank and a digit stays inside the same loop and now works on the joined segment. It therefore also applies when the blank ends one run and the digit begins the next. Today the run boundary itself permits that break, so a list such as "1, " followed by a bold "2" keeps its opportunity. More generally, a blank at the end of a bold label followed by an ordinary word is still a break opportunity, because the finder sees both sides.

Callers pass and receive the same types, but the heights they get back can differ for paragraphs with mixed formatting. `DocumentLayout` adds the returned height to its position in table cells, so a cell can gain or lose a line where a mixed-format word used to be divided. That follows directly from breaking lines correctly. The cost is one joined string and a vector of chunks for the whole paragraph, plus a binary search for the font at a position, all of which should be small next to measuring the text.

Tests should pin the "unlikely" case by checking that both parts share a baseline, which must lie below that of "see ". A useful general check is to lay out one text as a single run and again as two runs of equal format cut inside a word, and to expect the same lines. A further case should cover an overlong word in two fonts, checking that the first line continues past the change of font. A last one should centre text whose final blanks span two runs and compare its left edge with that of the text without blanks.

@@ -16,17 +16,57 @@
 constexpr double Tolerance = 0.01;                           // pixels lost to rounding when a line just fits
 
 constexpr QChar LineBreak(0x0B);  // a manual line break (Shift+Enter) within a paragraph
+
+// One run within the text of its paragraph: it begins where the stretch
+// before it ends.
+struct FontStretch {
+    qsizetype end;  // one past its last character
+    const RenderFont* font;
+};
+
+// The text of a paragraph's runs in one string, with the fonts it is set in.
+// Line-break opportunities are sought in this string, not run by run: a
+// change of formatting inside a word is no place to break a line.
+class ParagraphText {
+public:
+    void append(const QString& text, const RenderFont& font)
+    {
+        m_text += text;
+        m_stretches.push_back({m_text.size(), &font});
+    }
+
+    const QString& text() const { return m_text; }
+
+    // The stretch that holds the character at `position`.
+    const FontStretch& stretchAt(qsizetype position) const
+    {
+        return *std::upper_bound(m_stretches.begin(), m_stretches.end(), position,
+                                 [](qsizetype at, const FontStretch& stretch) { return at < stretch.end; });
+    }
+
+private:
+    QString m_text;
+    std::vector<FontStretch> m_stretches;
+};
+
+// The part of a chunk that is set in one font.
+struct ChunkPiece {
+    QString text;
+    const RenderFont* font;
+    double width;  // pixels, blanks included
+};
 
 // What lies between two line-break opportunities (a word with the blanks
 // after it, or a hyphenated word's part with its hyphen), a tab or a line
 // break: what is never broken apart unless it is wider than a whole line.
+// A word whose font changes partway is one chunk of several pieces.
 struct Chunk {
     enum class Kind { Text, Tab, Break };
-    QString text;
-    const RenderFont* font;
-    double width;     // pixels, trailing blanks included
-    double trailing;  // pixels of trailing blanks (they may hang past the line's end)
-    Kind kind;
+    Kind kind = Kind::Text;
+    const RenderFont* font = nullptr;  // of a tab or a line break, which have no pieces
+    std::vector<ChunkPiece> pieces;    // of text, in reading order
+    double width = 0;                  // pixels, trailing blanks included
+    double trailing = 0;               // pixels of trailing blanks (they may hang past the line's end)
 };
 
 bool isBlank(QChar c)
@@ -45,16 +85,46 @@
     double contentWidth = 0;  // without trailing blanks
 };
 
-// Cuts a run into chunks at the Unicode line-break opportunities (UAX #14),
-// as word processors break lines: after blanks, after a hyphen, between
-// ideographs. Tabs and line breaks are chunks of their own.
-void splitRun(const model::Run& run, const RenderFont& font, std::vector<Chunk>& chunks)
-{
-    const QString& text = run.text;
+// The chunk of a paragraph's text from `from` up to `to`, with a piece for
+// each stretch of font it touches. The blanks it ends with may lie in
+// several pieces; all of them count as trailing.
+Chunk textChunk(const ParagraphText& paragraph, qsizetype from, qsizetype to)
+{
+    qsizetype core = to;  // where the trailing blanks begin
+    while (core > from && isBlank(paragraph.text().at(core - 1)))
+        --core;
+
+    Chunk chunk;
+    qsizetype at = from;
+    while (at < to) {
+        const FontStretch& stretch = paragraph.stretchAt(at);
+        const qsizetype end = std::min(to, stretch.end);
+        const QString piece = paragraph.text().mid(at, end - at);
+        const double width = stretch.font->advance(piece);
+        chunk.pieces.push_back({piece, stretch.font, width});
+        chunk.width += width;
+        if (core < end) {
+            const qsizetype kept = std::max<qsizetype>(core - at, 0);
+            chunk.trailing += width - stretch.font->advance(QStringView(piece).left(kept));
+        }
+        at = end;
+    }
+    return chunk;
+}
+
+// Cuts a paragraph's text into chunks at the Unicode line-break
+// opportunities (UAX #14), as word processors break lines: after blanks,
+// after a hyphen, between ideographs, whatever the fonts on either side.
+// Tabs and line breaks are chunks of their own.
+std::vector<Chunk> splitText(const ParagraphText& paragraph)
+{
+    std::vector<Chunk> chunks;
+    const QString& text = paragraph.text();
     qsizetype i = 0;
     while (i < text.size()) {
         if (text.at(i) == QLatin1Char('\t') || text.at(i) == LineBreak) {
-            chunks.push_back({QString(), &font, 0, 0, text.at(i) == LineBreak ? Chunk::Kind::Break : Chunk::Kind::Tab});
+            const Chunk::Kind kind = text.at(i) == LineBreak ? Chunk::Kind::Break : Chunk::Kind::Tab;
+            chunks.push_back({kind, paragraph.stretchAt(i).font, {}, 0, 0});
             ++i;
             continue;
         }
@@ -79,17 +149,12 @@
                     break;
                 }
             }
-            const QString piece = segment.mid(from, to - from);
-            qsizetype core = piece.size();
-            while (core > 0 && isBlank(piece.at(core - 1)))
-                --core;
-            const double width = font.advance(piece);
-            const double trailing = core < piece.size() ? width - font.advance(QStringView(piece).left(core)) : 0.0;
-            chunks.push_back({piece, &font, width, trailing, Chunk::Kind::Text});
+            chunks.push_back(textChunk(paragraph, i + from, i + to));
             from = to;
         }
         i = segmentEnd;
     }
+    return chunks;
 }
 
 class LineBreaker {
@@ -121,7 +186,9 @@
             addBrokenWord(chunk);
             return;
         }
-        place(chunk.text, chunk.font, chunk.width, chunk.trailing);
+        for (const ChunkPiece& piece : chunk.pieces)
+            place(piece.text, piece.font, piece.width);
+        current().contentWidth -= chunk.trailing;
     }
 
     std::vector<Line>& lines() { return m_lines; }
@@ -135,7 +202,9 @@
         m_x = 0;
     }
 
-    void place(const QString& text, const RenderFont* font, double width, double trailing)
+    // Appends text to the line, all of it counted as content: who places a
+    // chunk's last piece takes the chunk's trailing blanks off again.
+    void place(const QString& text, const RenderFont* font, double width)
     {
         Line& line = current();
         if (!line.items.empty() && line.items.back().font == font && !line.items.back().text.isEmpty())
@@ -143,31 +212,41 @@
         else
             line.items.push_back({text, font, m_x});
         m_x += width;
-        line.contentWidth = m_x - trailing;
-    }
-
-    // A word longer than a line: as many characters per line as fit, at
-    // least one (never splitting a surrogate pair).
+        line.contentWidth = m_x;
+    }
+
+    // A word longer than a line: its pieces one after another, each going on
+    // in the line where the one before it ended. Blanks never start a line
+    // here, so the trailing ones are all on the last.
     void addBrokenWord(const Chunk& chunk)
     {
-        const QString& text = chunk.text;
+        for (const ChunkPiece& piece : chunk.pieces)
+            addBrokenPiece(piece);
+        current().contentWidth -= chunk.trailing;
+    }
+
+    // As many characters per line as fit, at least one on a line that is
+    // still empty (never splitting a surrogate pair).
+    void addBrokenPiece(const ChunkPiece& piece)
+    {
+        const QString& text = piece.text;
         qsizetype from = 0;
         while (from < text.size()) {
             qsizetype to = from;
             double width = 0;
             while (to < text.size()) {
                 const qsizetype next = to + (text.at(to).isHighSurrogate() && to + 1 < text.size() ? 2 : 1);
-                const double candidate = chunk.font->advance(QStringView(text).mid(from, next - from));
-                if (to > from && m_x + candidate > m_width + Tolerance && !text.at(to).isSpace())
+                const double candidate = piece.font->advance(QStringView(text).mid(from, next - from));
+                const bool lineHasText = to > from || !current().items.empty();
+                if (lineHasText && m_x + candidate > m_width + Tolerance && !text.at(to).isSpace())
                     break;
                 to = next;
                 width = candidate;
             }
-            const QString piece = text.mid(from, to - from);
-            const bool last = to >= text.size();
-            place(piece, chunk.font, width, last ? chunk.trailing : 0.0);
+            if (to > from)  // else nothing more fits after the piece before
+                place(text.mid(from, to - from), piece.font, width);
             from = to;
-            if (!last)
+            if (from < text.size())
                 newLine();
         }
     }
@@ -230,16 +309,14 @@
 int ParagraphLayout::place(const model::Paragraph& paragraph, const model::ParagraphSpacing& spacing, double left,
                            int top, double width, FontCatalog& fonts, std::vector<PlacedText>& out)
 {
+    ParagraphText text;
+    for (const model::Run& run : paragraph.runs) {
+        if (!run.text.isEmpty())
+            text.append(run.text, fonts.font(run.format));
+    }
     LineBreaker breaker(width);
-    std::vector<Chunk> chunks;
-    for (const model::Run& run : paragraph.runs) {
-        if (run.text.isEmpty())
-            continue;
-        chunks.clear();
-        splitRun(run, fonts.font(run.format), chunks);
-        for (const Chunk& chunk : chunks)
-            breaker.add(chunk);
-    }
+    for (const Chunk& chunk : splitText(text))
+        breaker.add(chunk);
 
     const RenderFont& markFont = fonts.font(paragraph.markFormat);
     // LibreOffice reads "auto" spacing as a length first (hundredths of a
